What separates a receipt (收款单) from a payment (付款单) is scattered across the charge bill code. The wording sits in one table, but the valid chargetype values are computed from the kind number, the numbering series is chosen inline, and the window that carries the rights is chosen again where the rights are registered, although the table already names it in a field nothing reads. Bring these differences together so that both bills can be read and compared in one place. Checks, their order, refusal texts, numbering and rights must stay exactly as they are.

The charge code serves two bills that mirror each other: kind 0 is the receipt and kind 1 is the payment. Today `ChargeWords` is described as what differs between them, but it holds only captions and two column names. The other differences live wherever they happen to be needed, so nobody can learn what a payment is by reading one definition.

There are three such places. `checkChargeBill` recognises an advance by `chargeType == 2 * kind + 1` and a settling bill by `2 * kind`. `chargeKind` passes `kind == 0 ? 11 : 12` to `moneyBillKind` as the numbering series. `addChargeRights` picks `rights::function("收款开单")` or `rights::function("付款开单")` with another conditional. Each is correct, but each encodes the same fact about the pair in its own way.

The `window` field shows the cost best. Its comment says it is the place of the bill's rights, and it holds 收款开单 or 付款开单, yet the rights are built from separate literals. Changing the field would therefore change nothing, which is misleading to whoever edits it. The field should either go or be what the rights are really built from.

I prefer the second. The field becomes `entry`, of type `rights::Function`, initialised with `rights::function("收款开单")` and `rights::function("付款开单")`. That function is `consteval`, so the caption is still checked against the catalogue when the program is compiled. A plain `QString` caption would lose that check, because it could not be passed to `rights::function` at run time.

The structure then no longer holds only words, so I rename it `ChargeWindow`, after the money windows it describes. It gains `kind`, `settlingType`, `advanceType` and `codeSeries`. With designated initialisers each value stands beside its field name. That matters here, because four adjacent integers in a positional initialiser would be easy to swap without the compiler noticing.

The numbers follow directly from the present expressions. For kind 0, `2 * kind` is 0 and `2 * kind + 1` is 1, so the receipt gets `settlingType` 0, `advanceType` 1 and `codeSeries` 11. For kind 1 the same expressions give 2 and 3, so the payment gets 2, 3 and 12. I write them as literals, because they are stored codes and not the result of a calculation anyone should extend.

Take a payment saved with `chargetype` 3. At present `advance` is `3 == 2 * 1 + 1`, which is true, and the type is accepted. With the new fields it is `3 == w.advanceType`, also true. Now take a payment with `chargetype` 1, a receipt's advance. At present 1 is neither 3 nor 2, so the bill is refused with 付款类型不正确，请重新选择！. Afterwards 1 is compared with `advanceType` 3 and `settlingType` 2, and the refusal is the same.

A smaller alternative would keep `wordsOf(int kind)` and only add the new fields. I do not want that, because every function would still take a bare number and look its description up again. `wordsOf` also answers with the payment for any number other than 0. If the functions take a `const ChargeWindow &`, there is no number left to translate, and the registration loops walk the two entries themselves.

`chargeWindows()` returns a const reference to a function-local static `QList`. The entries are built on first use and are not modified afterwards. Iterating through a const reference does not detach the list, so concurrent calls of the checks only read shared data. The rule functions keep using the name `w`, which leaves the message lines that read `w.bill` or `w.amount` as they stand.

Lifetime needs care, because the check passed to `moneyBillKind` and the `beforeExisting` hook outlive the call of `chargeKind`. They capture `w` by reference. `w` is itself a reference to an element of the static list, so the captured reference stays valid for as long as the list does. A comment on `chargeWindows()` says so, because a later change to a temporary or to a list returned by value would break the hooks.

The rule that the opposite amounts stay 0 now uses `wordsOf(1 - kind)`. I replace that arithmetic with a loop over the entries that skips the bill's own kind. With two entries it visits exactly one other, reads the same two columns in the same order and throws the same text. For a receipt carrying `apamt` 5, both forms find a non-zero amount and refuse with 收款单不能填写应付金额和实付金额！.

The order of the checks is part of the behaviour, since a bill with several faults is refused for the first one. I therefore substitute values inside `checkChargeBill` and move no rule. The bill type still comes before the charge type, which still comes before the partner. In `checkChargeLines` the side passed to `checkSettlingLine` becomes `w.kind`, the same integer as before.

Other files should not notice. `offset_kinds.cpp` calls `checkSettlingLine`, whose signature I leave alone, and `system_kinds.cpp` calls `registerChargeKinds(r)`, which keeps its form. The structure and its accessor stay inside the unnamed namespace. In the rights table every action keeps its functions: 新增 needs the entry window alone, 修改 and 审核 accept either window, and the list actions need 收付款查询.

Tests should pin down the values that moved. For each kind, both of its charge types should be accepted and both of the other kind's refused with its own caption. A new receipt and a new payment should be numbered from series 11 and 12. An operator who holds 新增 only on 收款开单 should be able to add a receipt and not a payment, and the reverse for 付款开单. A bill with an amount in the other kind's columns should be refused in both directions.

@@ -37,35 +37,69 @@
 
 using columns::col;
 
-// What differs between a receipt (kind 0) and a payment (kind 1).
-struct ChargeWords {
-    QString bill;       // 收款单
-    QString window;     // 收款开单: the place of its rights
-    QString sort;       // 收款类型
-    QString amount;     // 应收
-    QString fact;       // 实收
-    QString item;       // 应收款: the side of the items its lines settle
-    QString advance;    // 预收款
-    QString money;      // 收款
+// What differs in this file between a receipt (kind 0) and a payment (kind 1): its numbers,
+// the window of its rights, its words and its amount columns. chargeWindows() holds one entry
+// for each; what checks or registers a bill is given its entry.
+struct ChargeWindow {
+    int kind;               // billtype of the bill and of the open items its lines settle
+    qint64 settlingType;    // chargetype of a bill whose lines settle open items (应收款)
+    qint64 advanceType;     // chargetype of an advance, which has no lines (预收款)
+    int codeSeries;         // numbering series of its billcode
+    rights::Function entry; // 收款开单: the place of its rights
+    QString bill;           // 收款单
+    QString sort;           // 收款类型
+    QString amount;         // 应收
+    QString fact;           // 实收
+    QString item;           // 应收款: the side of the items its lines settle
+    QString advance;        // 预收款
+    QString money;          // 收款
     const char *amountColumn;
     const char *factColumn;
 };
 
-const ChargeWords &wordsOf(int kind)
-{
-    static const ChargeWords receipt{QStringLiteral("收款单"), QStringLiteral("收款开单"), QStringLiteral("收款类型"), QStringLiteral("应收"),
-                                     QStringLiteral("实收"),   QStringLiteral("应收款"),   QStringLiteral("预收款"),   QStringLiteral("收款"),
-                                     "aramt",                  "factaramt"};
-    static const ChargeWords payment{QStringLiteral("付款单"), QStringLiteral("付款开单"), QStringLiteral("付款类型"), QStringLiteral("应付"),
-                                     QStringLiteral("实付"),   QStringLiteral("应付款"),   QStringLiteral("预付款"),   QStringLiteral("付款"),
-                                     "apamt",                  "factapamt"};
-    return kind == 0 ? receipt : payment;
+// The entries live as long as the program: the kinds' hooks keep references to them.
+const QList<ChargeWindow> &chargeWindows()
+{
+    static const QList<ChargeWindow> windows{
+        ChargeWindow{
+            .kind = 0,
+            .settlingType = 0,
+            .advanceType = 1,
+            .codeSeries = 11,
+            .entry = rights::function("收款开单"),
+            .bill = QStringLiteral("收款单"),
+            .sort = QStringLiteral("收款类型"),
+            .amount = QStringLiteral("应收"),
+            .fact = QStringLiteral("实收"),
+            .item = QStringLiteral("应收款"),
+            .advance = QStringLiteral("预收款"),
+            .money = QStringLiteral("收款"),
+            .amountColumn = "aramt",
+            .factColumn = "factaramt",
+        },
+        ChargeWindow{
+            .kind = 1,
+            .settlingType = 2,
+            .advanceType = 3,
+            .codeSeries = 12,
+            .entry = rights::function("付款开单"),
+            .bill = QStringLiteral("付款单"),
+            .sort = QStringLiteral("付款类型"),
+            .amount = QStringLiteral("应付"),
+            .fact = QStringLiteral("实付"),
+            .item = QStringLiteral("应付款"),
+            .advance = QStringLiteral("预付款"),
+            .money = QStringLiteral("付款"),
+            .amountColumn = "apamt",
+            .factColumn = "factapamt",
+        },
+    };
+    return windows;
 }
 
 // The lines' rules, in one read of the lines with their items: gives the sum of the amounts.
-Money checkChargeLines(Database &db, qint64 id, int kind, qint64 company)
-{
-    const ChargeWords &w = wordsOf(kind);
+Money checkChargeLines(Database &db, qint64 id, const ChargeWindow &w, qint64 company)
+{
     const KeptStatement st = db.kept(QStringLiteral(
         "select d.counteractid as asked, x.counteractid as item, x.companyid, x.billtype, x.billcode, x.totalamt, x.referamt, d.amt "
         "from ac_chargedetail d left join ac_counteract x on x.counteractid = d.counteractid "
@@ -75,16 +109,15 @@
     int n = 0;
     QSet<qint64> items;
     while (st->step())
-        sum += checkSettlingLine(books::PostedHeader(*st), QStringLiteral("明细第%1行").arg(++n), w.item, company, kind, items);
+        sum += checkSettlingLine(books::PostedHeader(*st), QStringLiteral("明细第%1行").arg(++n), w.item, company, w.kind, items);
     if (n == 0)
         throw ruleRefusal(QStringLiteral("明细不能为空，请新增！"));
     return sum;
 }
 
 // The bill's rules as it stands (every save, and the audit again).
-void checkChargeBill(Database &db, qint64 id, int kind)
-{
-    const ChargeWords &w = wordsOf(kind);
+void checkChargeBill(Database &db, qint64 id, const ChargeWindow &w)
+{
     const books::PostedHeader h = books::readBillHeader(
         db,
         QStringLiteral("select a.billtype, a.chargetype, a.companyid, c.companyid as company, a.aramt, a.discamt, a.factaramt, a.apamt, "
@@ -92,10 +125,10 @@
                        "from ac_charge a left join aa_company c on c.companyid = a.companyid "
                        "left join aa_chargeaccount k on k.chargeaccountid = a.chargeaccountid where a.chargeid=?1"),
         id, w.bill);
-    requireBillType(h, {kind});
+    requireBillType(h, {w.kind});
     const qint64 chargeType = h.id("chargetype");
-    const bool advance = chargeType == 2 * kind + 1;
-    if (chargeType != 2 * kind && !advance)
+    const bool advance = chargeType == w.advanceType;
+    if (chargeType != w.settlingType && !advance)
         throw ruleRefusal(QStringLiteral("%1不正确，请重新选择！").arg(w.sort));
     requireReference(h, "companyid", "company", QStringLiteral("往来单位"), QStringLiteral("往来单位"));
     const Money amount = h.money(w.amountColumn);
@@ -107,7 +140,7 @@
     if (advance) {
         if (!db.scalar(QStringLiteral("select 1 from ac_chargedetail where chargeid=?1 limit 1"), {id}).isNull())
             throw ruleRefusal(QStringLiteral("%1不能新增明细！").arg(w.advance));
-    } else if (checkChargeLines(db, id, kind, h.id("companyid")) != amount) {
+    } else if (checkChargeLines(db, id, w, h.id("companyid")) != amount) {
         throw ruleRefusal(QStringLiteral("%1金额与单据明细不符，请修改单据明细中的本次结算！").arg(w.money));
     }
     if (discount < Money())
@@ -118,36 +151,38 @@
         throw ruleRefusal(QStringLiteral("%1金额(%2)必须等于%3金额减去优惠金额(%4)！")
                               .arg(w.fact, fact.toString(), w.amount, (amount - discount).toString()));
     // The other kind's amounts stay 0: a receipt has no 应付/实付, a payment no 应收/实收.
-    const ChargeWords &other = wordsOf(1 - kind);
-    if (!h.money(other.amountColumn).isZero() || !h.money(other.factColumn).isZero())
-        throw ruleRefusal(QStringLiteral("%1不能填写%2金额和%3金额！").arg(w.bill, other.amount, other.fact));
+    for (const ChargeWindow &other : chargeWindows()) {
+        if (other.kind == w.kind)
+            continue;
+        if (!h.money(other.amountColumn).isZero() || !h.money(other.factColumn).isZero())
+            throw ruleRefusal(QStringLiteral("%1不能填写%2金额和%3金额！").arg(w.bill, other.amount, other.fact));
+    }
 }
 
 // A bill of the other kind is none of this one's; one another bill made stays as it was made.
-void requireOwnBill(BillContext &bc, int kind)
-{
-    const ChargeWords &w = wordsOf(kind);
+void requireOwnBill(BillContext &bc, const ChargeWindow &w)
+{
     const books::PostedHeader h =
         books::readBillHeader(bc.db, QStringLiteral("select billtype, referbilltype from ac_charge where chargeid=?1"), bc.billId, w.bill);
-    if (h.id("billtype") != kind)
+    if (h.id("billtype") != w.kind)
         throw MethodError(404, QStringLiteral("%1不存在或已被删除！").arg(w.bill));
     if (h.id("referbilltype") != 0)
         throw ruleRefusal(QStringLiteral("该%1由业务单的结算收款生成，不能在此修改、审核、反审核或删除；请在业务单中返回结算！").arg(w.bill));
 }
 
-BillKind chargeKind(int kind)
+BillKind chargeKind(const ChargeWindow &w)
 {
     using K = ValueKind;
     DetailSlot lines{QStringLiteral("ac_chargedetail"), QStringLiteral("chargedetailid"), QStringLiteral("chargeid")};
     lines.columns = {col("counteractid", K::Id), col("amt", K::Number), col("remark", K::Text)};
-    BillKind b = moneyBillKind(wordsOf(kind).bill, QStringLiteral("ac_charge"), QStringLiteral("chargeid"), {lines}, kind == 0 ? 11 : 12, 5,
-                               [kind](Database &db, qint64 id) { checkChargeBill(db, id, kind); });
+    BillKind b = moneyBillKind(w.bill, QStringLiteral("ac_charge"), QStringLiteral("chargeid"), {lines}, w.codeSeries, 5,
+                               [&w](Database &db, qint64 id) { checkChargeBill(db, id, w); });
     b.headerColumns = {col("billtype", K::Id, true), col("chargetype", K::Id),    col("billdate", K::Date),     col("aramt", K::Number),
                        col("discamt", K::Number),    col("factaramt", K::Number), col("apamt", K::Number),      col("factapamt", K::Number),
                        col("opid", K::Id, true),     col("companyid", K::Id),     col("chargetypeid", K::Id),   col("chargeaccountid", K::Id),
                        col("invoiceid", K::Id),      col("invoiceno", K::Text),   col("docno", K::Text),        col("chargeitemid", K::Id),
                        col("departmentid", K::Id),   col("salesmanid", K::Id),    col("remark", K::Text)};
-    b.beforeExisting = [kind](BillContext &bc) { requireOwnBill(bc, kind); };
+    b.beforeExisting = [&w](BillContext &bc) { requireOwnBill(bc, w); };
     b.departmentOfWriter = true;
     b.posting = books::postingOf(chargeBillPosting());
     return b;
@@ -161,16 +196,15 @@
     const QString edit = QStringLiteral("AA_EditBill");
     const QString noPass = QStringLiteral("AA_NoPassDelBill");
     constexpr rights::Function query = rights::function("收付款查询");
-    for (const int kind : {0, 1}) {
-        const rights::Function entry = kind == 0 ? rights::function("收款开单") : rights::function("付款开单");
-        table.add(edit, 3, kind, billaction::Add, rightRule({entry}, "新增"));
-        table.add(edit, 3, kind, billaction::Modify, rightRule({entry, query}, "修改"));
-        table.add(edit, 3, kind, billaction::Audit, rightRule({entry, query}, "审核"));
-        table.add(edit, 3, kind, billaction::ListAudit, rightRule({query}, "审核"));
-        table.add(noPass, 3, kind, 0, rightRule({query}, "反审核"));
-        table.add(noPass, 3, kind, 1, rightRule({query}, "删除"));
+    for (const ChargeWindow &w : chargeWindows()) {
+        table.add(edit, 3, w.kind, billaction::Add, rightRule({w.entry}, "新增"));
+        table.add(edit, 3, w.kind, billaction::Modify, rightRule({w.entry, query}, "修改"));
+        table.add(edit, 3, w.kind, billaction::Audit, rightRule({w.entry, query}, "审核"));
+        table.add(edit, 3, w.kind, billaction::ListAudit, rightRule({query}, "审核"));
+        table.add(noPass, 3, w.kind, 0, rightRule({query}, "反审核"));
+        table.add(noPass, 3, w.kind, 1, rightRule({query}, "删除"));
         // 打印 after a save (the entry form's 打印单据) or of 收付款查询.
-        table.addPrint(3, kind, rightRule({query, entry}, "打印"));
+        table.addPrint(3, w.kind, rightRule({query, w.entry}, "打印"));
     }
 }
 
@@ -249,8 +283,8 @@
 
 void registerChargeKinds(Registries &r)
 {
-    for (const int kind : {0, 1})
-        r.bills.addEditBill(3, kind, chargeKind(kind));
+    for (const ChargeWindow &w : chargeWindows())
+        r.bills.addEditBill(3, w.kind, chargeKind(w));
     addChargeRights(r.rights);
     addChargePrints(r.datasets);
 }
